The residue and atom-name tests only sample the vocabulary. Many standard amino acids and several nucleotide names, such as "MET" and "  G", have no check, so one could lose its class without any test failing. Please have the tests cover the standard amino acids with ASX and GLX, and the plain and plus forms of A, C, G, I, T and U. Listed names written in lower case should be shown not to match. The tests should also show, over a broad range of atom names, that the hydrogen setting changes nothing but the hydrogen slot.

VocabularyIsExact promises more than it checks. Its table holds eight class 1 rows, from ALA to TYR, and eight class 2 rows. Going by the twenty standard amino acids plus ASX and GLX, fourteen amino acid names are missing, among them MET, LEU and SER. On the nucleotide side, the comment describes a rule: a right-aligned letter with an optional plus sign in column 2. The table has both forms only for A and U, so " +C", "  G", " +I" and "  T" are absent.

This matters because a vocabulary usually breaks one entry at a time. If MET is dropped or mistyped in the library, residue_class_of returns 0 for it and the present table still passes. The library header says that readpdb leaves out ATOM records of residues outside the residue table, so such a slip would cost a structure whole residues. A test named for exactness should catch it.

I prefer to state the vocabulary as what it is, rather than add rows to the table. The amino acids are an irregular list, so they stay a literal list of 22 names, all of class 1. The nucleotides follow a pattern, so a loop over the letters ACGITU can build the plain and plus forms. The same loop can then build the near misses: the letter in column 1, the letter in column 2, the plus sign moved to column 1, and a D in column 2. Today only A has those four checks. What fits neither group, such as HOH, MSE and "  X", stays in a short list of class 0 names.

Two inputs show the difference. For "MET" the present table has no row, so any result passes; the new loop expects 1 for "MET" and 0 for "met". For "  G" there is no row either, while " +G" is expected to be 2. The new loop expects 2 for both, and 0 for "G  ", " G ", "+G " and " DG". The present checks all survive, either as an entry in a list or as one of the names the loops build.

Case deserves the same treatment on both sides. The residue table has one lower-case row, "ala". A small helper that lower-cases a fixed-size character array serves AtomName and ResidueName alike, since both are std::array of char. It casts through unsigned char before std::tolower, which is the safe way to call that function, and it needs cctype.

For atoms, the listed-name loop checks each name under both hydrogen settings, and I add the lower-case form beside it. I expect 99 there, and only under HydrogenSlot::other. Under that setting every unlisted name shares slot 99, so the expectation does not depend on how the library recognises a hydrogen. Under HydrogenSlot::own, a lower-case form of a name like "1H2 " raises the question of whether it counts as a hydrogen, and nothing I know of settles that. So "1H2 " remains 69 under both settings, and "1h2 " is expected to be 99 under other.

For unlisted names, the hydrogen setting itself is checked only through two short lists. The header gives a general rule: the slots are 1 to 37, 40 to 93, 94 for an unlisted hydrogen with its own slot, or 99. A sweep can check that rule without repeating the atom-name table. It goes through every four-column name over 17 characters, 83,521 names in all. It requires the slot under own to lie in the documented set, and the slot under other to be the same, except that 94 becomes 99. A listed name that moved with the setting, or a result of 38 or 39, would fail.

I leave some tempting claims out of the sweep. I do not require that each slot belongs to exactly one name, nor that every H in column 1 means 94. Both are probably true for most names, but the header does not state either of them, and a test should not invent a contract. I also use ASSERT inside the sweep, because a broken rule would otherwise print thousands of failures. The message shows the offending name with its blanks.

Only the tests change, so the library gives the same results as before. The expectations for the newly covered names rest on the header's description and on the rule in the present comment. The cost is two calls of aaa per swept name, which should be negligible in a unit test. If one of the new residue names does fail, that points to a real hole in the vocabulary, and the check should not be loosened to hide it.

@@ -1,5 +1,7 @@
 // The atom-name table (atom slots) and the residue vocabulary.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "pdb/pdb.hpp"
 #include "pdb_test_util.hpp"
@@ -24,6 +26,13 @@
   return n;
 }
 
+// The same name in lower case, which no vocabulary lists.
+template <std::size_t N>
+std::array<char, N> lowered(std::array<char, N> n) {
+  for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return n;
+}
+
 TEST(AtomSlot, ListedNamesTakeTheirSlots) {
   const struct {
     const char* name;
@@ -40,6 +49,8 @@
     // only where unlisted hydrogens go. The listed hydrogen "1H2 " is 69 either way.
     for (pdb::HydrogenSlot h : {pdb::HydrogenSlot::own, pdb::HydrogenSlot::other})
       EXPECT_EQ(pdb::aaa(name(c.name), h), c.slot) << c.name;
+    // Case counts: the lower-case form is unlisted, and `other` puts every unlisted name in 99.
+    EXPECT_EQ(pdb::aaa(lowered(name(c.name)), pdb::HydrogenSlot::other), 99) << c.name;
   }
 }
 
@@ -56,19 +67,46 @@
   for (const char* n : hydrogens) EXPECT_EQ(pdb::aaa(name(n), other), 99) << n;
 }
 
+TEST(AtomSlot, SettingMovesOnlyTheHydrogenSlot) {
+  // Every four-column name over these characters, listed or not: the slot is a documented one, and
+  // the setting changes nothing but 94 into 99.
+  constexpr std::string_view kColumn = " 1235*'ACGHMNOPTX";
+  for (char a : kColumn)
+    for (char b : kColumn)
+      for (char c : kColumn)
+        for (char d : kColumn) {
+          const pdb::AtomName n{a, b, c, d};
+          const std::string_view shown(n.data(), n.size());
+          const int32_t own = pdb::aaa(n, pdb::HydrogenSlot::own);
+          ASSERT_TRUE((own >= 1 && own <= 37) || (own >= 40 && own <= 94) || own == 99)
+              << "'" << shown << "' takes slot " << own;
+          ASSERT_EQ(pdb::aaa(n, pdb::HydrogenSlot::other), own == 94 ? 99 : own) << shown;
+        }
+}
+
 TEST(ResidueClass, VocabularyIsExact) {
-  const struct {
-    const char* name;
-    int32_t cls;
-  } cases[] = {
-      {"ALA", 1}, {"ARG", 1}, {"ASX", 1}, {"GLX", 1}, {"GLY", 1}, {"HIS", 1}, {"VAL", 1},
-      {"TYR", 1}, {"  A", 2}, {" +A", 2}, {"  C", 2}, {" +G", 2}, {"  I", 2}, {" +T", 2},
-      {"  U", 2}, {" +U", 2}, {"HOH", 0}, {"MSE", 0}, {" DA", 0}, {"DA ", 0}, {"A  ", 0},
-      {" A ", 0}, {"ala", 0}, {"+A ", 0}, {"   ", 0}, {"  X", 0}, {" +X", 0},
-  };
-  // Class 1 is an amino acid, 2 a nucleotide and 0 anything else. Nucleotides must be
-  // right-aligned with an optional plus sign in column 2, so "  A" is 2 but "A  " and " A " are 0.
-  for (const auto& c : cases) EXPECT_EQ(pdb::residue_class_of(residue(c.name)), c.cls) << c.name;
+  // Class 1 is an amino acid, 2 a nucleotide and 0 anything else.
+  const char* amino_acids[] = {"ALA", "ARG", "ASN", "ASP", "ASX", "CYS", "GLN", "GLU",
+                               "GLX", "GLY", "HIS", "ILE", "LEU", "LYS", "MET", "PHE",
+                               "PRO", "SER", "THR", "TRP", "TYR", "VAL"};
+  for (const char* n : amino_acids) {
+    EXPECT_EQ(pdb::residue_class_of(residue(n)), 1) << n;
+    EXPECT_EQ(pdb::residue_class_of(lowered(residue(n))), 0) << n;
+  }
+  // Nucleotides must be right-aligned with an optional plus sign in column 2, so "  A" is 2 but
+  // "A  " and " A " are 0.
+  for (char base : std::string_view("ACGITU")) {
+    const pdb::ResidueName listed[] = {{' ', ' ', base}, {' ', '+', base}};
+    const pdb::ResidueName near_misses[] = {
+        {base, ' ', ' '}, {' ', base, ' '}, {'+', base, ' '}, {' ', 'D', base}};
+    for (const auto& n : listed) {
+      EXPECT_EQ(pdb::residue_class_of(n), 2) << base;
+      EXPECT_EQ(pdb::residue_class_of(lowered(n)), 0) << base;
+    }
+    for (const auto& n : near_misses) EXPECT_EQ(pdb::residue_class_of(n), 0) << base;
+  }
+  const char* others[] = {"HOH", "MSE", "DA ", "   ", "  X", " +X"};
+  for (const char* n : others) EXPECT_EQ(pdb::residue_class_of(residue(n)), 0) << n;
 }
 
 }  // namespace
